The folder copy's run tests do not say what a copy stopped partway leaves behind, or what the next run makes of it. A user who stops a long copy and starts it again relies on exactly that. Please cover a run stopped between two files: the totals it gives, the files it leaves, and the next run copying the rest. Also cover destination files whose size differs from the source's. The check for leftover temporary files should look through the whole destination, and the model's runs should be checked for their totals.

A copy of many files is something people interrupt, and the engine is built for that. Its header says that a stopped run gives the totals reached, and that a file already there with the same size is skipped. Together these two rules make a second run a continuation of the first. The run tests should pin that continuation down, because it is what the user sees after pressing stop and then starting again.

The stop case that comes first expects that the destination folder does not exist at all, so it describes a stop that arrives before any copying. The opening comment says the same: it speaks of the stop flag read during the walk, and of nothing later. A regression in the check between two files would probably go unnoticed by these tests.

I add a case that sets the flag from inside the progress callback. The engine calls it before each file with the index, the number of files and the relative path, so the flag flips at a known point without a timer or a second thread. Stopping through the model's `cancel()` would be closer to the button, but the moment at which the background work sees it would vary from one execution to the next.

There is one subtlety in what to expect. The header says that the flag is read before each file, but not whether that happens before or after the progress call for that file. With five files and the flag set at index 2, the file at index 2 may or may not still be copied. I therefore accept 2 or 3 copied files, and I do not tie the test to an order that the engine does not promise.

The rest of that case can be exact. Progress must have named three files, since no fourth file may be reached once the flag is set. The destination must hold as many files as the totals count, each of them one that progress named, and each with the same bytes as its source. A half-written file under its final name would fail the comparison of bytes.

The walk's order is not something I want to assume either, so the callback records the relative paths as they come. The checks then compare against those names and do not expect `a/0.txt`, `a/1.txt` and so on in sequence.

The second half of the case clears the flag and runs again. If the stopped run copied 3 files, the next must give `Totals{2, 3, 0, 0}`; if it copied 2, the next must give `Totals{3, 2, 0, 0}`. I write this as an expression on the first result so that both are covered. Every file has some content, because the comment in the existing repeat check notes that an empty file is copied again, and that would blur the count.

The check for temporary files has a gap of its own. It lists `dest/deep` with `entryList` and expects only `photo.jpg`. That listing does not go into subfolders, yet the lines just above it check a copy in `dest/deep/er`. Suppose a file `.run.sh.tmp` stayed beside that script: `entryList` would still return `photo.jpg` alone and the check would pass.

A small helper, `filesBelow`, closes this gap. It walks a folder with `QDirIterator`, hidden files included, and returns the sorted relative paths. In the same example it returns four paths where three are expected, so the check fails as it should. Sorting makes the comparison independent of the order in which the file system lists entries. I use the helper after the first run and again after the repeat run, because a run that mostly skips should leave no trace either.

The repeat check only meets copies that the engine made itself, so it does not show what happens to a destination file of another size. I add a case that puts such files there beforehand. `cut.txt` holds the first 7 bytes of a 14-byte source, as a copy broken off by another tool might. `longer.txt` is longer than its source. Both must end up with exactly the source's bytes, which also shows that no tail of the longer file survives.

The same case has `same.txt`, whose source is `source` and whose destination is `edited`. Both are 6 bytes long, so the engine's size rule must leave `edited` in place. It may look surprising, but it is the documented behaviour, and a test that states it makes any future change of rule a deliberate one. A fourth file, `own.txt`, exists only in the destination and must stay. The totals are then two copied and one skipped, since a file the source does not have is not counted.

Placing these files directly is better than running once and then rewriting the source. It needs one run instead of two, and it shows the destination's starting state in the test itself. I also read `src/same.txt` afterwards, because the engine promises never to change the source, and a skipped pair with different contents is where a copy in the wrong direction would show.

The model test waits until the model is not running and holds `Finished`, but it never looks at the numbers inside. A model that ended with `Totals{0, 0, 0, 1}`, one failed file, satisfies that wait just as well. I let `finishedRun` take the expected totals. The first run must give one copied file, and each of the three later runs one skipped file. The connection count is compared as before, and it now rests on runs that are known to have done their work. I read the totals with `std::get_if` and stop at a null pointer, so a wait that times out fails cleanly.

I leave the quit signal itself alone. Emitting `aboutToQuit` by hand would reach the handler that serves every job of the process, and whether it could affect later tests in the same binary would still have to be checked. The opening comment gains the new subject, and the only new include is `QDirIterator`. All the expectations come from what the engine's and the model's headers state, so the program itself needs no change.

@@ -1,6 +1,7 @@
-// A whole run of the folder copy's engine: the stop flag read during the walk, files copied with
-// their permissions and dates through the kernel's copy, and the program's quit signal wired
-// once however many runs the page starts.
+// A whole run of the folder copy's engine: the stop flag read during the walk and between files,
+// what the next run makes of the files already there, files copied with their permissions and
+// dates through the kernel's copy, and the program's quit signal wired once however many runs the
+// page starts.
 
 #include "folder-copy/FilesCopyEngine.h"
 #include "folder-copy/FilesCopyModel.h"
@@ -9,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTest>
@@ -25,6 +27,18 @@
     struct stat info {};
     ::stat(QFile::encodeName(path).constData(), &info);
     return info;
+}
+
+// The files at any depth below `folder`, hidden ones too, as sorted paths relative to it: a
+// temporary file that a run left behind shows up here.
+QStringList filesBelow(const QString& folder) {
+    const QDir root(folder);
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << root.relativeFilePath(it.next());
+    files.sort();
+    return files;
 }
 
 TEST(FilesCopyRun, AStopBeforeTheRunEndsItsWalkWithNothingTouched) {
@@ -41,6 +55,38 @@
 
     const std::atomic_bool go = false;
     EXPECT_EQ(FilesCopyEngine::run(dir.createFolder("empty"), dir.filePath("dest"), go, {}), std::nullopt);
+}
+
+TEST(FilesCopyRun, AStopBetweenFilesLeavesWholeCopiesAndTheNextRunCopiesTheRest) {
+    TestDir dir;
+    for (int i = 0; i < 5; ++i)
+        dir.createFile(QString("src/a/%1.txt").arg(i), "file " + QByteArray::number(i));
+    std::atomic_bool stop = false;
+    QStringList named;
+    const auto stopped = FilesCopyEngine::run(dir.filePath("src"), dir.filePath("dest"), stop,
+                                              [&](qint64 i, qint64 total, const QString& current) {
+                                                  EXPECT_EQ(total, 5);
+                                                  named << current;
+                                                  if (i == 2)
+                                                      stop = true;
+                                              });
+    ASSERT_TRUE(stopped.has_value());
+    EXPECT_EQ(named.size(), 3);
+    // The file named as the stop comes may still be copied, or not; no file after it is.
+    EXPECT_GE(stopped->copied, 2);
+    EXPECT_LE(stopped->copied, 3);
+    EXPECT_EQ(*stopped, (Totals{stopped->copied, 0, 0, 0}));
+    const QStringList copies = filesBelow(dir.filePath("dest"));
+    EXPECT_EQ(copies.size(), stopped->copied);
+    for (const QString& copy : copies) {
+        EXPECT_TRUE(named.contains(copy)) << qPrintable(copy);
+        EXPECT_EQ(dir.read("dest/" + copy), dir.read("src/" + copy)) << qPrintable(copy);
+    }
+
+    stop = false;
+    EXPECT_EQ(FilesCopyEngine::run(dir.filePath("src"), dir.filePath("dest"), stop, {}),
+              (Totals{5 - stopped->copied, stopped->copied, 0, 0}));
+    EXPECT_EQ(filesBelow(dir.filePath("dest")), filesBelow(dir.filePath("src")));
 }
 
 TEST(FilesCopyRun, CopiesBytesModesAndDatesThenSkipsThemOnTheNextRun) {
@@ -69,13 +115,38 @@
     EXPECT_EQ(statOf(dir.filePath("dest/deep/er/run.sh")).st_mode & 07777, 0750u);
     EXPECT_EQ(QFileInfo(dir.filePath("dest/deep/photo.jpg")).lastModified(), old);
     EXPECT_EQ(QFileInfo(dir.filePath("dest/deep/er/run.sh")).lastModified(), old);
-    // No temporary file is left beside the copies.
-    EXPECT_EQ(QDir(dir.filePath("dest/deep")).entryList(QDir::Files | QDir::Hidden),
-              QStringList{"photo.jpg"});
+    // No temporary file is left beside the copies, in any folder.
+    const QStringList copies{"deep/er/run.sh", "deep/photo.jpg", "empty.txt"};
+    EXPECT_EQ(filesBelow(dir.filePath("dest")), copies);
 
     // Again: what is there with its size stays, the empty file is copied again.
     EXPECT_EQ(FilesCopyEngine::run(dir.filePath("src"), dir.filePath("dest"), stop, {}),
               (Totals{1, 2, 0, 0}));
+    EXPECT_EQ(filesBelow(dir.filePath("dest")), copies);
+}
+
+// The size alone decides: a file there with another size is replaced whole, one with the source's
+// size stays as it is, and one the source does not have is not touched.
+TEST(FilesCopyRun, ReplacesFilesOfAnotherSizeAndLeavesTheOthers) {
+    TestDir dir;
+    dir.createFile("src/cut.txt", "the whole text");
+    dir.createFile("src/longer.txt", "short");
+    dir.createFile("src/same.txt", "source");
+    dir.createFile("dest/cut.txt", "the who");
+    dir.createFile("dest/longer.txt", "not short");
+    dir.createFile("dest/same.txt", "edited");
+    dir.createFile("dest/own.txt", "own");
+
+    const std::atomic_bool stop = false;
+    EXPECT_EQ(FilesCopyEngine::run(dir.filePath("src"), dir.filePath("dest"), stop, {}),
+              (Totals{2, 1, 0, 0}));
+    EXPECT_EQ(dir.read("dest/cut.txt"), "the whole text");
+    EXPECT_EQ(dir.read("dest/longer.txt"), "short");
+    EXPECT_EQ(dir.read("dest/same.txt"), "edited");
+    EXPECT_EQ(dir.read("dest/own.txt"), "own");
+    EXPECT_EQ(dir.read("src/same.txt"), "source");
+    EXPECT_EQ(filesBelow(dir.filePath("dest")),
+              (QStringList{"cut.txt", "longer.txt", "own.txt", "same.txt"}));
 }
 
 // Every visible name is copied as its bytes, in a folder of that name too; the hidden one is
@@ -119,18 +190,22 @@
     FilesCopyModel model;
     model.setSource(dir.filePath("src"));
     model.setDestination(dir.filePath("dest"));
-    const auto finishedRun = [&] {
+    const auto finishedRun = [&](const Totals& expected) {
         model.start();
         EXPECT_TRUE(QTest::qWaitFor(
             [&] {
                 return !model.isRunning() && std::holds_alternative<FilesCopyModel::Finished>(model.state());
             },
             10000));
+        const auto* totals = std::get_if<FilesCopyModel::Finished>(&model.state());
+        ASSERT_NE(totals, nullptr);
+        EXPECT_EQ(*totals, expected);
     };
-    finishedRun();
+    finishedRun(Totals{1, 0, 0, 0});
     const int connections = ReceiverCount::aboutToQuit();
+    // The file is there with its size from the first run on.
     for (int i = 0; i < 3; ++i)
-        finishedRun();
+        finishedRun(Totals{0, 1, 0, 0});
     EXPECT_EQ(ReceiverCount::aboutToQuit(), connections);
 }
 
